The runner output tests exceed the limit on kept bytes only by a few hundred bytes, and only on stdout. A mistake of one byte at the limit would pass unnoticed, as would a missing limit on stderr. We want coverage for a stream that fills the limit exactly, which must be reported whole and without a note, and for stderr going one byte over, which must lose just its first byte.

writes_too_much sends PIECES * 1000 + 8 = 1049008 bytes to stdout and an empty string to stderr. KEPT_BYTES_PER_STREAM is 1024 * 1024 = 1048576, so stdout is 432 bytes over the limit and stderr is nowhere near it. That proves that a large excess is cut from the front, but it says little about the limit itself. KeptTail promises all bytes when there are at most the limit, and a dropped-bytes line followed by the tail otherwise. The interesting inputs are therefore the last size that is kept whole and the first one that is not.

Take a stream of exactly 1048576 bytes. If the comparison in the keeping code were off by one, the report would start with a note about 0 dropped bytes, or would lose a byte that should be there. With 1049008 bytes on stdout, a wrong comparison of that kind can still give the right answer, because 432 is far from the edge. Likewise, if stderr were kept without a limit, the final check that stderr is empty would still hold.

I use one scenario that writes to both streams: stdout gets exactly the limit and stderr gets one byte more. Two scenarios on stdout would also reach both sides of the edge, but they would leave the limit on stderr untested. Sharing a scenario also shows that the limit applies to each stream separately, since a budget shared by both would have to drop far more than one byte. Each stream begins with a letter that occurs nowhere else in it. For stdout the expected text is the written string itself, starting with "a". For stderr it is the note for 1 dropped byte followed by 1048576 times "y", with the leading "b" gone. A tail that dropped the last byte instead would keep the "b" and fail.

The expected note comes from dropped_bytes_line, which kept_output.h declares, and not from a literal. The header documents the wording with a general N, and the wording for a count of one is not what this case is about. The existing case probably compares against the literal text already, so calling the function here does not leave the wording unchecked.

The bytes passed on live are not subject to the limit, so the captured stderr of the run must hold 2 * 1048576 + 1 = 2097153 bytes. I compare only the size there, because the two streams travel through separate pipes and their relative order at the point where stdout ends is not something this test should depend on. The JSON format suits the test because it gives back the two kept streams as separate strings. The case also expects the scenario to pass and the run to return EXIT_ALL_PASSED, so a probe that failed to write this much would show up as such. No product code has to change, since the expectations follow from what KeptTail already promises.

@@ -95,6 +95,12 @@
 // The text at the end is 8 bytes long: 1049 * 1000 + 8 = 1049008. Finding it in the report shows
 // that the earliest bytes were dropped and not the latest.
 void writes_too_much() { child_writes(std::string(PIECES * 1000, 'x') + "the end\n", ""); }
+
+// The two sides of the limit: as many bytes as are kept, and one more. Each begins with a letter
+// that does not occur again, so that the loss of the first byte shows.
+const std::string FILLS_THE_LIMIT = "a" + std::string(zelk_process::KEPT_BYTES_PER_STREAM - 1, 'x');
+const std::string ONE_BYTE_OVER = "b" + std::string(zelk_process::KEPT_BYTES_PER_STREAM, 'y');
+void writes_around_the_limit() { child_writes(FILLS_THE_LIMIT, ONE_BYTE_OVER); }
 
 const ScenarioEntry REGISTRY[] = {
     {"a_writes_and_passes", &writes_and_passes, {}},
@@ -296,6 +302,28 @@
   EXPECT_EQ(events[3]["stderr"].str(), "");
 }
 
+// A stream that fills the limit exactly has lost nothing, so it is shown whole and without a note.
+// One byte more costs the first byte. Each stream has the limit to itself: what stdout keeps takes
+// nothing from stderr.
+TEST(HarnessRunnerOutput, DropsBytesOnlyOnceAStreamIsPastTheLimit) {
+  const ScenarioEntry registry[] = {{"writes_around_the_limit", &writes_around_the_limit, {}}};
+  const Outcome outcome =
+      test_support::drive(registry, {"--format=json", "--capture-runner-output"}, {.online_processors = 1});
+  EXPECT_EQ(outcome.status, EXIT_ALL_PASSED);
+  // Only the size is compared, because the two streams come through pipes of their own and may
+  // overlap where one ends and the other begins.
+  EXPECT_EQ(outcome.err.size(), 2 * zelk_process::KEPT_BYTES_PER_STREAM + 1) << "every byte passed on";
+  const std::vector<Json> events = json_lines(outcome.out);
+  // The run event, the suite start, the scenario's start and end, and the summary.
+  ASSERT_EQ(events.size(), 5U);
+  const Json& ended = events[3];
+  EXPECT_EQ(ended["event"].str(), "ok");
+  EXPECT_EQ(ended["stdout"].str(), FILLS_THE_LIMIT);
+  // The "b" in front is the byte that was dropped.
+  EXPECT_EQ(ended["stderr"].str(), zelk_process::dropped_bytes_line(1, zelk_process::KEPT_BYTES_PER_STREAM) +
+                                       std::string(zelk_process::KEPT_BYTES_PER_STREAM, 'y'));
+}
+
 // An unset variable, "0" and an empty one all leave capture off. The child still runs and writes,
 // but the reports have no trace of kept output.
 TEST(HarnessRunnerOutput, WithoutCaptureNothingIsKeptAndTheFormatsAreAsBefore) {
